Make the number scanners handle texts longer than an int can index. Today, in a text of more than INT_MAX characters, the decimal scanners drop every fraction and exponent, so "3.25" is read as 3 and then 25. GetAllIntegers and GetAllDoubles also stop silently at the int limit, although their callers never deal in positions. Large inputs therefore give wrong or missing values without any sign of failure.

Both collecting functions should cover the whole text, with the returned count capped at INT_MAX. The decimal scanners that report positions should read fractions and exponents in long texts, and find nothing when the number ends beyond the reportable positions. Shorter texts must give the same results as now.

The limit comes from the position type. FindNextInteger converts what the string search returns into an int and gives -1 when the run starts or ends too far out. That is right for a function whose results are int positions. The trouble is that every other Next and GetAll function here is built on top of it, and so is AppendEveryNumber, which has no int position to report to anybody.

FindNextDouble has a worse problem. It computes length as ToScanPosition(s.size()), and that helper gives -1 for any value above INT_MAX. Both the fraction check and the exponent check require length >= 0, so in a long text neither one ever applies. This happens wherever the number stands, even at position 0.

A concrete input shows it. I take a text that begins with "3.25", continues with blanks, and has a final "8" at position 2147483650, so its size is 2147483651. GetAllDoubles first gets 3 with next 1, because length is -1. The scan from 1 then finds the run "25" and appends 25. The scan from 4 finds the "8", but its position does not fit an int, so the loop ends. The result is 3 and 25, where 3.25 and 8 are correct.

GetAllIntegers on the same text gives 3 and 25 and misses the 8. Splitting at the '.' is normal for an integer scanner, so only the missing tail is wrong there. Neither function signals anything: the returned count looks like that of an ordinary complete scan.

The cleanest cure is to search in the string's own positions and to convert to int only where a caller receives an int. I therefore want two internal finders that take and return std::size_t: FindDigitRun for a run of digits and FindDecimal for a complete decimal number. The public finders then become thin conversions around them, and the collecting loop uses the internal finders directly.

A smaller alternative is to repair only the length test in FindNextDouble by comparing against s.size(). That would restore the fractions at low positions, but the collecting functions would still stop at the int limit. Another option is to cut a long text into pieces and scan each one, but a piece boundary can fall inside a number or between a '-' and its digits. Changing the public position type is out of the question, because callers such as NextInt(description, pos) pass their position as an int reference.

FindDecimal keeps the present grammar. A fraction needs a '.' directly followed by a digit, and an exponent is an 'e' or 'E' followed by the next run of digits, wherever that run stands. The exponent rule is loose, but it is clearly deliberate in the present comment, and tightening it would change results for short texts. FindDigitRun leaves last alone when it finds nothing, so a trailing 'e' without any later digits still ends the number before the 'e'.

The conversion to int goes into one helper, FindNextNumber, which both public finders call. It accepts a number only if the position after its last digit fits an int, because the callers compute next as last + 1. This is the same boundary as today for digit runs: the present code rejects a lastPosition that is negative or equal to INT_MAX, and ToScanPosition(l + 1) is -1 in exactly those cases. A run whose last digit is at INT_MAX - 1 is still reported.

For decimals, this boundary has one visible consequence in long texts. A number whose integer part fits but whose fraction or exponent runs past the limit is reported today as its integer part alone. From now on, FindNextDouble returns -1 for it and GetNextDouble sets next to -1. I prefer that to a truncated value, and it matches what FindNextInteger already does with a run that it cannot report.

The guard against last > INT_MAX - 3 can go, since the additions now happen in std::size_t. It costs nothing for texts of at most INT_MAX characters: there, a fraction needs last + 2 < length, which already implies last <= INT_MAX - 3. With last at INT_MAX - 2, an 'e' could only be the final character, so no exponent digits could follow it. The two versions therefore agree on every text that fits the int range.

The value side has to follow the positions. DigitRunValue and IsNegated take std::size_t, and the step from a located range to its value moves into IntegerValue and DecimalValue, so that ScanInteger, GetNextDouble and the collecting loop share it. The saturation test in DigitRunValue and the rule that a '-' directly before the first digit negates the value stay as they are. ReadDecimal still receives the same substring, from the sign or the first digit through the last digit.

The collecting functions return the size of out as an int. Once whole long texts are read, a dense one of over four billion characters can push that size past INT_MAX, and the plain static_cast would then give a meaningless number. I cap the count at INT_MAX with std::min, which needs the algorithm header. The vector itself still holds every value, so a caller who needs the exact number can ask it.

For an ordinary input I check "0.5 x -1.25 3". Today GetAllDoubles appends 0.5, -1.25 and 3, and returns 3 for an empty vector. With the new loop, the first range is 0 to 2 and the search resumes at 3. It then finds the "1" at 7 and extends it to 10, and the '-' at 6 makes the value -1.25. The last range is position 12 alone, so the values and the count are the same. On the long text above, the new loop gives 3.25 and 8 for decimals, and 3, 25 and 8 for integers.

A test should pin the long text for both collecting functions, and also GetNextDouble at start 0, which should give 3.25 with next 4 instead of 3 with next 1. The boundary deserves two cases in a long text: a number whose last digit is at INT_MAX - 1 is found, and one whose last digit is at INT_MAX is not. Such strings take more than two gigabytes each, so these cases probably belong in a group that is run on request. The short inputs already exercised by the tests for these functions guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // Integer and decimal number scanners.
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -17,21 +18,69 @@
 
 namespace {
 
+// The finders below work in the string's own positions, so that they cover
+// texts longer than the int range. They give the first and last position of
+// the next number at or after `start`; false when there is none.
+using NumberFinder = bool (*)(const std::string&, std::size_t, std::size_t&, std::size_t&);
+
+// A run of digits. `last` keeps its value when none is found.
+bool FindDigitRun(const std::string& s, std::size_t start, std::size_t& first, std::size_t& last) {
+  first = s.find_first_of(gNumbers, start);
+  if (first == std::string::npos) return false;
+  const std::size_t end = s.find_first_not_of(gNumbers, first);
+  last = (end == std::string::npos ? s.size() : end) - 1;
+  return true;
+}
+
+// A run of digits with its fraction and exponent.
+bool FindDecimal(const std::string& s, std::size_t start, std::size_t& first, std::size_t& last) {
+  if (!FindDigitRun(s, start, first, last)) return false;
+  std::size_t runFirst = 0;
+  // Fraction: a '.' directly followed by a digit.
+  if (last + 2 < s.size() && s[last + 1] == '.' && IsDigit(s[last + 2])) {
+    FindDigitRun(s, last + 2, runFirst, last);
+  }
+  // Exponent: an 'e' or 'E', then the next run of digits wherever it stands.
+  if (last + 1 < s.size() && (s[last + 1] == 'e' || s[last + 1] == 'E')) {
+    FindDigitRun(s, last + 2, runFirst, last);
+  }
+  return true;
+}
+
+// What `find` locates, for callers with int positions: 0 when found, else -1
+// with both positions -1. The position after the number must be an int too.
+int FindNextNumber(const std::string& s, int start, int& first, int& last, NumberFinder find) {
+  std::size_t f = 0;
+  std::size_t l = 0;
+  const bool found = IsScanStart(s, start) && find(s, static_cast<std::size_t>(start), f, l) &&
+                     ToScanPosition(l + 1) >= 0;
+  first = found ? static_cast<int>(f) : -1;
+  last = found ? static_cast<int>(l) : -1;
+  return found ? 0 : -1;
+}
+
 // Value of the digit run s[first..last], saturating at the largest T.
 template <typename T>
-T DigitRunValue(const std::string& s, int first, int last) {
+T DigitRunValue(const std::string& s, std::size_t first, std::size_t last) {
   constexpr T kMax = std::numeric_limits<T>::max();
   T value = 0;
-  for (int i = first; i <= last; ++i) {
-    const T digit = s[static_cast<std::size_t>(i)] - '0';
+  for (std::size_t i = first; i <= last; ++i) {
+    const T digit = s[i] - '0';
     if (value > (kMax - digit) / 10) return kMax;
     value = value * 10 + digit;
   }
   return value;
 }
 
-bool IsNegated(const std::string& s, int first) {
-  return first > 0 && s[static_cast<std::size_t>(first) - 1] == '-';
+bool IsNegated(const std::string& s, std::size_t first) {
+  return first > 0 && s[first - 1] == '-';
+}
+
+// DigitRunValue with a directly preceding '-' as sign.
+template <typename T>
+T IntegerValue(const std::string& s, std::size_t first, std::size_t last) {
+  const T value = DigitRunValue<T>(s, first, last);
+  return IsNegated(s, first) ? -value : value;
 }
 
 template <typename T>
@@ -43,8 +92,7 @@
     return 0;
   }
   next = last + 1;
-  const T value = DigitRunValue<T>(s, first, last);
-  return IsNegated(s, first) ? -value : value;
+  return IntegerValue<T>(s, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
 
 // The decimal conversion of a number's text, independent of the process
@@ -55,34 +103,30 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// Appends every value that `scan` finds, walking `s` from its start.
+// Value of the decimal number s[first..last], with a directly preceding '-'
+// as sign.
+double DecimalValue(const std::string& s, std::size_t first, std::size_t last) {
+  const std::size_t from = IsNegated(s, first) ? first - 1 : first;
+  return ReadDecimal(s.substr(from, last - from + 1));
+}
+
+// Appends the value of every number that `find` locates in the whole of `s`.
 template <typename T>
-int AppendEveryNumber(const std::string& s, std::vector<T>& out,
-                      T (*scan)(const std::string&, int, int&)) {
-  int next = 0;
-  do {
-    const T value = scan(s, next, next);
-    if (next >= 0) out.push_back(value);
-  } while (next > 0);
-  return static_cast<int>(out.size());
+int AppendEveryNumber(const std::string& s, std::vector<T>& out, NumberFinder find,
+                      T (*valueOf)(const std::string&, std::size_t, std::size_t)) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t start = 0; find(s, start, first, last); start = last + 1) {
+    out.push_back(valueOf(s, first, last));
+  }
+  // A long text can hold more numbers than an int can count.
+  return static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
 }
 
 }  // namespace
 
 int FindNextInteger(const std::string& s, int start, int& first, int& last) {
-  first = -1;
-  last = -1;
-  if (!IsScanStart(s, start)) return -1;
-  const std::size_t f = s.find_first_of(gNumbers, static_cast<std::size_t>(start));
-  if (f == std::string::npos || ToScanPosition(f) < 0) return -1;
-  const std::size_t g = s.find_first_not_of(gNumbers, f);
-  const std::size_t end = (g == std::string::npos) ? s.size() : g;
-  const int lastPosition = ToScanPosition(end - 1);
-  // A run reaching past the int positions cannot be reported.
-  if (lastPosition < 0 || lastPosition == INT_MAX) return -1;
-  first = static_cast<int>(f);
-  last = lastPosition;
-  return 0;
+  return FindNextNumber(s, start, first, last, FindDigitRun);
 }
 
 int GetNextInteger(const std::string& s, int start, int& next) {
@@ -98,26 +142,7 @@
 long NextLong(const std::string& s, int& pos) { return GetNextLong(s, pos, pos); }
 
 int FindNextDouble(const std::string& s, int start, int& first, int& last) {
-  if (FindNextInteger(s, start, first, last) != 0) return -1;
-  // Positions near INT_MAX cannot be extended without overflowing.
-  if (last > INT_MAX - 3) return 0;
-  const int length = ToScanPosition(s.size());
-  auto charAt = [&s](int i) { return s[static_cast<std::size_t>(i)]; };
-
-  // Fraction: a '.' directly followed by a digit.
-  if (length >= 0 && last + 2 < length && charAt(last + 1) == '.' && IsDigit(charAt(last + 2))) {
-    int runFirst = -1;
-    int runLast = -1;
-    FindNextInteger(s, last + 2, runFirst, runLast);
-    last = runLast;
-  }
-  // Exponent: an 'e' or 'E', then the next run of digits wherever it stands.
-  if (length >= 0 && last + 1 < length && (charAt(last + 1) == 'e' || charAt(last + 1) == 'E')) {
-    int runFirst = -1;
-    int runLast = -1;
-    if (FindNextInteger(s, last + 2, runFirst, runLast) == 0) last = runLast;
-  }
-  return 0;
+  return FindNextNumber(s, start, first, last, FindDecimal);
 }
 
 double GetNextDouble(const std::string& s, int start, int& next) {
@@ -128,9 +153,7 @@
     return 0.0;
   }
   next = last + 1;
-  const int from = IsNegated(s, first) ? first - 1 : first;
-  return ReadDecimal(
-      s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(last - from + 1)));
+  return DecimalValue(s, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
 
 double NextDouble(const std::string& s, int& pos) { return GetNextDouble(s, pos, pos); }
@@ -140,11 +163,11 @@
 }
 
 int GetAllIntegers(const std::string& s, std::vector<int>& out) {
-  return AppendEveryNumber(s, out, GetNextInteger);
+  return AppendEveryNumber(s, out, FindDigitRun, IntegerValue<int>);
 }
 
 int GetAllDoubles(const std::string& s, std::vector<double>& out) {
-  return AppendEveryNumber(s, out, GetNextDouble);
+  return AppendEveryNumber(s, out, FindDecimal, DecimalValue);
 }
 
 void GetIntsFromLine(char* line, std::vector<int>& out) {
